When a later copy asks the running one to come to the front, or the tray does, `CInstanceChecker::BringToFront` restores, shows, raises and activates the window, but pays no attention to where it is. If the window was last placed on a monitor that is no longer connected, or its title bar lies beyond the screen edge, it is activated and the user still sees nothing to take hold of. A normal window, neither maximised nor full-screen, should come back with its title bar within reach on a connected screen. A window already within reach must stay exactly where it is.

Bringing the window to the front takes four steps today. If the window is minimised, `setWindowState` clears `Qt::WindowMinimized` and sets `Qt::WindowActive`. Then `show()`, `raise()` and `activateWindow()` follow. Those calls settle visibility, stacking order and focus, and none of them reads or sets the window's position.

That leaves a gap for a window whose stored position no longer matches the screens. A window can be hidden or minimised while a second monitor is attached and be asked for again after the monitor has gone. Qt or the window manager may correct the position in some of these cases, but the code here does not make sure of it. The user then starts the program again, the running copy obeys, and nothing useful appears.

`CTrayPresence` calls `BringToFront(m_window)`, and the checker's own tests pass it a window as the response to an activation request. Both want the same outcome, a window the user can work with, so the correction belongs inside this function and not in each caller. The signature stays as it is, so no caller has to change.

The first question is what counts as out of reach. Testing whether the frame intersects any screen at all is too weak, because a window whose bottom half shows while its title bar is above the top edge still cannot be dragged easily. Demanding that the entire frame be visible is too strict, because people deliberately park windows partly off the side. I therefore look at the top 24 pixels of the frame, where the title bar normally is, and ask that one screen show a piece of that strip at least 64 pixels wide and 8 pixels high. A frame smaller than those figures only has to show its own full width or height.

For this test I use `QScreen::geometry()`, the whole screen, and not `availableGeometry()`, which leaves out panels and docks. A window sitting partly under a panel is where the user or the window manager put it, and a window never shown before may still report a position of 0,0, which a top panel would cover. Neither is a reason to move anything. The available area matters only once I have decided to move, because the new position should then avoid the panels.

The second question is where the window goes. If some screen still shows part of the frame, that screen is the natural choice, and the one showing the largest area wins. If no screen shows any of it, the primary screen is used. Centring the window would be simpler, but it discards more of the user's placement than necessary. Clamping the top left corner into the available area moves the window by the shortest distance that brings the frame in.

Take one 1920 by 1080 screen at 0,0 without panels, and an 800 by 600 frame whose corner is at 2500,200. With the present lines the frame stays at 2500,200, entirely to the right of the screen. With the new ones no part of the strip is shown, no screen overlaps the frame, and the primary screen is chosen. The largest left coordinate that fits is 1920 minus 800, so x becomes 1120, while y stays 200 because it is below the limit of 480. The window appears at 1120,200, against the right edge.

On the same screen, a frame of that size at 100,-300 overlaps the screen with its lower 300 rows, but its title bar is above the top edge. Its vertical position becomes 0 and its horizontal position stays 100. A frame at 1800,200 shows 120 pixels of its strip, which is more than the required 64, so it is left alone although most of it lies off the side. That last case matters as much as the first two, since moving a window that the user can already reach would be a nuisance.

A frame larger than the available area cannot fit. The clamp applies the lower bound last, so such a window gets the area's top left corner and its overflow goes to the right and bottom. That keeps the title bar in view, and I do not resize the window, because its size is the user's choice. If Qt reports no screen at all, `primaryScreen()` gives a null pointer and the window is not moved.

Maximised and full-screen windows are skipped, because the window manager gives them their geometry and a `move()` would compete with it. The check has to come after the minimised flag is cleared, so that the state it reads is the one the window returns to. It also has to come before `show()`, so that a hidden window appears directly in its new place and does not jump. `frameGeometry()` and `move()` both count the window frame, so the computed corner can be passed on without correcting for margins. Some platforms, Wayland among them, do not let an application choose its window position; there the request probably has no effect, and the rest of the function works as before.

The supporting pieces are small functions in the anonymous namespace beside `WaitReady`, and the pixel figures join the constants near `kBacklog`. Keeping the rectangle arithmetic apart from the widget makes each rule readable by itself. The additional headers are the Qt ones for screens and rectangles and `<algorithm>` for `std::min` and `std::max`. The file already works with `QWidget`, so no new library is involved.

A test should hide a window, move it well beyond every screen, call `BringToFront`, and expect its `frameGeometry()` to lie inside the primary screen's available area, using a window small enough to fit. A second should place the window above the top edge and check that the horizontal position survives. A third should leave a reachable window partly off the side and expect its position not to change. Comparing against the reported screen geometry, and not fixed numbers, keeps these tests independent of the platform plugin they run on.

@@ -3,6 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -14,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,11 @@
 constexpr int kWaitMs = 1000;
 constexpr qsizetype kMaxRequest = 64;
 constexpr int kBacklog = 8;
+// The strip along a window's top edge taken for its title bar, and how much
+// of it one screen must show for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // A directory of uid's alone: not a symbolic link, owned by uid, and
 // writable by no one else (who could otherwise replace the lock or socket).
@@ -62,6 +74,61 @@
         ready = ::poll(&entry, 1, kWaitMs);
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events) != 0;
+}
+
+// Whether a screen shows enough of the title bar of frame. Whole screens
+// count, panels included: a window partly under a panel is left in place.
+bool IsReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(kTitleHeight, frame.height())));
+    const int width = std::min(kGripWidth, title.width());
+    const int height = std::min(kGripHeight, title.height());
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->geometry();
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of frame; the primary one when none shows any.
+const QScreen* ScreenFor(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->geometry();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to frame's that puts frame inside area. A
+// frame too large for area gets area's own corner: its title bar shows.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was
+// unplugged, onto a connected screen; any other window stays where it is.
+void MoveIntoReach(QWidget& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame, screens))
+        return;
+    if (const QScreen* screen = ScreenFor(frame, screens))
+        window.move(CornerWithin(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -281,6 +348,8 @@
 {
     if (window.isMinimized())
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before the show, so that a hidden window appears in its final place.
+    MoveIntoReach(window);
     window.show();
     window.raise();
     window.activateWindow();
